The Pdf20Pages benchmark gives one time for the whole job: composing, laying out, drawing and writing 20 pages of text and rules. When that number moves, nothing tells us which step is responsible, because pagination is measured only on a table job, which takes a different path. I would like the composing step and the pagination step also measured on their own, on exactly the same 20 pages, both on first use and repeated. The existing benchmarks must keep their names, their order and what they measure, so that earlier results stay comparable.

The PDF benchmark composes its job inside the timed loop. After ResumeTiming it calls startJob, adds the repeated page label, fills the pages with labels and lines, and then calls PrintDoc. All of that lands in one figure. If the figure grows, the cause may be in composing, in pagination, or in drawing and writing, and the benchmark cannot say which.

The existing pagination benchmark does not fill that gap. It lays out a table of 10000 rows, while the PDF job consists of labels, lines and page breaks. In the engine, tables and simple shapes are placed by different functions, so a slowdown in placing labels could leave the table figure unchanged and still show up in the PDF figure. A useful breakdown has to run on the same job as the PDF run.

The first need is therefore a single definition of that job. I move the composition out of pdf20Pages into addText, which takes the number of pages just as addTable takes the number of rows. Copying the loops into a second benchmark would be shorter to write, but the two copies would drift apart, and comparing the steps with the whole would then mean nothing. With one helper, any later change to the text reaches the three benchmarks together.

The composed job must stay the same, because the PDF figure is compared over time. With 20 pages, the present loops add 20 times 40, which is 800 labels and 800 lines, with 19 page breaks between the pages and one repeated label. addText(20) makes the same calls in the same order with the same arguments. For example, the first label of page 1 is still "Ligne 1 de la page 1 : article 1000, quantité 12, prix 45,90", with top 0 and bottom 5.5, and the next one still runs from 0.5 to 6. The only additional cost in the timed region is one function call, which is negligible next to 1600 objects.

For the composing step, composeText runs startJob and addText(20) in each iteration. startJob belongs inside the loop because the PDF benchmark also times it, and because a fresh job is needed each time; otherwise the collections would grow from one iteration to the next. The benchmark also reports the number of labels, which should read 800. That shows at a glance that the job did not accumulate or come out empty.

For the pagination step, the job is composed once before the loop and only the layout is timed, as the table benchmark already does. I let both share repeatPagination, which holds the existing loop and the existing page counter. paginate still starts the job and adds 10000 rows before the loop, so its timed region is unchanged: SetDeviceScale(1200, 1200), then Paginate, then the use of Pages.size(). A separate loop for the text could end up with a different device scale without anyone noticing.

I considered timing the steps inside pdf20Pages and reporting them as extra counters. PrintDoc paginates internally, however, so that step cannot be separated from outside without laying the job out a second time, which would change the very figure we want to keep. Separate benchmarks leave the PDF run alone. What remains after subtracting the two steps is only an estimate of drawing, writing and printer set-up, since PrintDoc probably uses the printer's own resolution, and whether that equals 1200 still has to be checked.

Registration order also matters. The first-use entries are there to catch the cost of a cold start. How the launcher isolates them is something I would still check, so I put the two new first-use entries after the three existing ones, where they cannot warm anything up for them. The new repeated entries likewise come after the existing repeated ones, so the relative order of the present six stays as it is.

The new names are Compose20Pages and Paginate20Pages. Neither contains "Pdf20Pages", so a filter on that text selects the same two entries as today. A broad filter on "Paginate" will now also select the text pagination, which seems reasonable for someone asking for pagination, and "Paginate10000Rows" still selects only the table. A filter on "20Pages", which today gives only the PDF run, will give the whole together with its two steps.

What should be checked afterwards is mostly in the counters and in the existing PDF check. Pdf20Pages must still find 20 pages in the written file, which confirms that the shared composition is intact. Paginate20Pages should report 20 pages, on the single run as well as after many iterations; another value would mean that laying out the same job repeatedly is not stable, or that the text breaks differently at this scale. I report that number as a counter, as the table benchmark does, and do not turn it into an error. The opening comment also has to mention the two steps, since it lists what is measured.

@@ -1,8 +1,9 @@
 // Speed of the print engine as a user meets it: paginating a job with a table of 10,000 rows,
 // printing 20 pages of text and rules to a PDF file through the program's PDF printer (the job
 // composed, laid out, drawn and written), and showing the first page of the preview window
-// (pagination for the screen, the window laid out, the page drawn and painted). Each comes first
-// in a fresh process (one run) and then repeated.
+// (pagination for the screen, the window laid out, the page drawn and painted). Two steps of the
+// PDF run are also measured alone, on the same 20 pages: composing the job and paginating it.
+// Each comes first in a fresh process (one run) and then repeated.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -49,15 +50,53 @@
   tab.Columns.Add(0, 0, 0);
 }
 
-void paginate(benchmark::State& state) {
-  startJob();
-  addTable(10000);
+// Pages of 40 lines of text, a rule with each, and the page number at the foot: the job of the
+// PDF run and of its steps measured alone.
+void addText(int pages) {
+  PrintJob->Repeats.AddLabel(QStringLiteral("Page &[Page]"), 150, 280, 190, 286, false, 2, 0,
+                             QString(), 8, false, false, false, false, 0, 0, 0, 0, 1);
+  for (int p = 1; p <= pages; ++p) {
+    if (p > 1) PrintJob->PageBreaks.Add();
+    for (int l = 0; l < 40; ++l) {
+      PrintJob->Labels.Add(QStringLiteral("Ligne %1 de la page %2 : article %3, quantité 12, prix 45,90")
+                               .arg(l + 1).arg(p).arg(1000 + l),
+                           0, l == 0 ? 0 : 0.5, 180, l == 0 ? 5.5 : 6, false);
+      PrintJob->Lines.Add(0, 0.2, 180, 0.2, false);
+    }
+  }
+}
+
+// The measured loop of the pagination runs, on the job composed before it.
+void repeatPagination(benchmark::State& state) {
   for (auto _ : state) {
     clsPrint::SetDeviceScale(1200, 1200);
     PrintJob->Paginate();
     benchmark::DoNotOptimize(Pages.size());
   }
   state.counters["pages"] = double(Pages.size());
+}
+
+void paginate(benchmark::State& state) {
+  startJob();
+  addTable(10000);
+  repeatPagination(state);
+}
+
+// The pagination step of the PDF run alone.
+void paginateText(benchmark::State& state) {
+  startJob();
+  addText(20);
+  repeatPagination(state);
+}
+
+// The composing step of the PDF run alone: nothing is laid out, drawn or written.
+void composeText(benchmark::State& state) {
+  for (auto _ : state) {
+    startJob();
+    addText(20);
+    benchmark::DoNotOptimize(PrintJob->Labels.Count());
+  }
+  state.counters["labels"] = double(PrintJob->Labels.Count());
 }
 
 QString g_pdfDir;
@@ -75,17 +114,7 @@
     QFile::remove(pdf);
     state.ResumeTiming();
     startJob();
-    PrintJob->Repeats.AddLabel(QStringLiteral("Page &[Page]"), 150, 280, 190, 286, false, 2, 0,
-                               QString(), 8, false, false, false, false, 0, 0, 0, 0, 1);
-    for (int p = 1; p <= 20; ++p) {
-      if (p > 1) PrintJob->PageBreaks.Add();
-      for (int l = 0; l < 40; ++l) {
-        PrintJob->Labels.Add(QStringLiteral("Ligne %1 de la page %2 : article %3, quantité 12, prix 45,90")
-                                 .arg(l + 1).arg(p).arg(1000 + l),
-                             0, l == 0 ? 0 : 0.5, 180, l == 0 ? 5.5 : 6, false);
-        PrintJob->Lines.Add(0, 0.2, 180, 0.2, false);
-      }
-    }
+    addText(20);
     PrintJob->PrintDoc(nullptr, false);
     state.PauseTiming();
     // The PDF written whole: its twenty pages.
@@ -123,9 +152,13 @@
 BENCHMARK(paginate)->Name("Paginate10000Rows/FirstUse")->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(pdf20Pages)->Name("Pdf20Pages/FirstUse")->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(previewFirstPage)->Name("PreviewFirstPage/FirstUse")->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(composeText)->Name("Compose20Pages/FirstUse")->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(paginateText)->Name("Paginate20Pages/FirstUse")->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(paginate)->Name("Paginate10000Rows")->Unit(benchmark::kMillisecond);
 BENCHMARK(pdf20Pages)->Name("Pdf20Pages")->Unit(benchmark::kMillisecond);
 BENCHMARK(previewFirstPage)->Name("PreviewFirstPage")->Unit(benchmark::kMillisecond);
+BENCHMARK(composeText)->Name("Compose20Pages")->Unit(benchmark::kMillisecond);
+BENCHMARK(paginateText)->Name("Paginate20Pages")->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   QTemporaryDir pdfDir;
